Calling Click on a toolbar button that drops down a menu does nothing today, because Click only runs a handler and a menu button is built without one. Keyboard presses go through Click, so a menu button given a key cannot be opened with it.

Click on an enabled, visible menu button without a handler should open its menu next to the button. If the button did not fit on its toolbar, the menu should open next to the toolbar. Buttons with a handler, plain buttons and mouse presses must behave as they do now.

Click has one branch: if OnClick is set it runs, otherwise the call returns without effect. AddMenuButton attaches the menu with setMenu and sets the widget's pop-up mode to InstantPopup, but it assigns no OnClick. The menu therefore depends entirely on the QToolButton noticing a press, and Click knows nothing about it.

That matters because the form calls Click on its toolbar's buttons, and a button's Cargo is the key code that presses it from the keyboard. Give a menu button a Cargo of 113 and press that key: Click finds OnClick empty and nothing happens. With the new lines the same call finds the menu and opens it. I still have to check that the form's key handling puts no other condition on menu buttons before it reaches Click.

The simplest alternative is to give every menu button an OnClick that opens the menu. I prefer not to, because OnClick belongs to the caller: code that tests whether a handler is set would see one that nobody assigned. Putting the fallback in Click keeps OnClick empty and leaves the order clear. A handler always wins, then the menu, and a plain button still does nothing.

Another candidate is QToolButton::showMenu, which already handles placement. It does not return until the menu is closed, so a key handler calling Click would sit in a nested event loop, and the form could be closed underneath it. QMenu::popup returns immediately, which suits a method that callers expect to be short. The cost is that I have to work out the position myself.

The position comes from the widget that shows the button. An action can sit on several toolbars, so I go through its associated objects and take the first toolbar widget that is visible. A button that does not fit on a narrow toolbar has a hidden widget although the action itself is visible; in that case the toolbar serves as the anchor, and the menu opens at the toolbar's left edge. That is less exact than pointing at the overflow arrow, but the key still works. If no toolbar is visible either, there is nothing to attach the menu to and nothing opens.

The menu goes below the anchor unless it would run past the bottom of the available screen area and there is room for it above. Take a button whose top left corner is at (200, 100) with a height of 30, and a menu 150 high on a screen whose available area runs from 0 to 1040. The menu opens at (200, 130). Move the button down to y 950 and the lower edge of the menu would reach 1130, so it opens at (200, 800) instead. If it fits on neither side, I pass the position below and let QMenu keep itself on the screen. A menu that is filled only when it is about to show may report a smaller height beforehand, and the same adjustment covers that.

The triggered connection needs care. It currently calls Click for every trigger, which is harmless for a menu button because Click does nothing there. Once Click opens menus, that route could open one twice: a programmatic click on a QToolButton first emits pressed, which shows the menu through InstantPopup, and then triggers the default action. So the connection now calls Click only when OnClick is set. Triggering a menu button without a handler remains without effect, exactly as now, and the widget stays in charge of mouse presses.

Disabled and hidden buttons must not open their menu, so I check both states before showing anything. I apply this only to the menu branch. Click runs a handler today without asking whether the button is enabled, and a caller may rely on that, so I leave it alone. I also return early when the menu is already visible, so a repeated call does not move it.

I read the menu from the action with menu() and not from oMenu. AddMenuButton sets both to the same pointer, but the action's menu is the one the widget opens on a press, so the mouse and Click cannot end up showing different menus. Because Click becomes a second way to open the menu, the comments that describe Click and InstantPopup have to say so.

Tests should show a toolbar, call Click on a menu button and expect the menu to be visible, then repeat it with the button disabled and with the toolbar hidden and expect it to stay closed. A menu button that is given an OnClick should run the handler and leave the menu closed. Calling trigger on a menu button without a handler should also leave it closed, which pins down the guard in the connection. I would avoid asserting exact coordinates, since the window system has a say in them, and check only that a toolbar too narrow for the button still gets its menu.

@@ -1,9 +1,10 @@
 /*
  * TToolBar builds its buttons as TToolButton actions. AddButton sets caption, icon, Cargo,
- * handler, tooltip and state, then routes the action's triggered signal to Click, which runs
- * OnClick. Width limits are kept in design units on the action and pushed onto the widget that
- * each toolbar made for it. AddMenuButton builds on AddButton, and buttons() picks the
- * TToolButtons out of the toolbar's actions.
+ * handler, tooltip and state, then routes the action's triggered signal to Click when there is a
+ * handler. Click runs OnClick or, without one, opens the button's menu. Width limits are kept in
+ * design units on the action and pushed onto the widget that each toolbar made for it.
+ * AddMenuButton builds on AddButton, and buttons() picks the TToolButtons out of the toolbar's
+ * actions.
  */
 #include "forms/TToolBar.h"
 
@@ -11,14 +12,59 @@
 #include "kit/Application.h"
 #include "kit/Pictures.h"
 
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
+namespace
+{
+// The widget a button's menu opens next to: the first visible one that shows the button. A button
+// that did not fit on its toolbar has a hidden widget, and the toolbar stands in for it.
+const QWidget *menuAnchor(QAction *button)
+{
+    const QWidget *fallback = nullptr;
+    for (QObject *object : button->associatedObjects()) {
+        auto *toolbar = qobject_cast<QToolBar *>(object);
+        if (!toolbar || !toolbar->isVisible())
+            continue;
+        const QWidget *widget = toolbar->widgetForAction(button);
+        if (widget && widget->isVisible())
+            return widget;
+        if (!fallback)
+            fallback = toolbar;
+    }
+    return fallback;
+}
+
+// Below the anchor, or above it when the menu fits on the screen only there.
+QPoint menuPosition(const QWidget *anchor, const QMenu *menu)
+{
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+    const QRect area = anchor->screen()->availableGeometry();
+    const int height = menu->sizeHint().height();
+    const int below = corner.y() + anchor->height();
+    const int above = corner.y() - height;
+    const bool fitsBelow = below + height <= area.y() + area.height();
+    return QPoint(corner.x(), fitsBelow || above < area.y() ? below : above);
+}
+
+// Opens the menu without waiting for it to close.
+void openMenu(QAction *button, QMenu *menu)
+{
+    if (!button->isEnabled() || !button->isVisible() || menu->isVisible())
+        return;
+    if (const QWidget *anchor = menuAnchor(button))
+        menu->popup(menuPosition(anchor, menu));
+}
+} // namespace
+
 void TToolButton::Click()
 {
-    // A button without a handler does nothing when pressed.
+    // Without a handler, a button with a menu opens it and a plain button does nothing.
     if (OnClick)
         OnClick(this);
+    else if (QMenu *dropDown = menu())
+        openMenu(this, dropDown);
 }
 
 void TToolButton::setMinWidth(int units)
@@ -76,7 +122,12 @@
     button->setEnabled(enabled);
     button->setVisible(visible);
     // The button is the context object, so the connection ends when the button is destroyed.
-    connect(button, &QAction::triggered, button, [button] { button->Click(); });
+    // Only a handler is run from here: the widget opens a menu by itself when it is pressed, and
+    // Click would open it a second time.
+    connect(button, &QAction::triggered, button, [button] {
+        if (button->OnClick)
+            button->Click();
+    });
     addAction(button);
     // The widths can only be applied after addAction, because the toolbar creates the button's
     // widget there.
@@ -95,8 +146,8 @@
     TToolButton *button = AddButton(caption, pictureName);
     button->oMenu = menu;
     button->setMenu(menu);
-    // InstantPopup makes a press open the menu at once. If the widget is not a QToolButton, the
-    // pop-up mode is left as it is.
+    // InstantPopup makes a press on the widget open the menu at once; Click opens it without the
+    // widget's help. If the widget is not a QToolButton, the pop-up mode is left as it is.
     if (auto *tool = qobject_cast<QToolButton *>(widgetForAction(button)))
         tool->setPopupMode(QToolButton::InstantPopup);
     return button;
